The bodies of the shell's built-in window operations, and those of opener.open and event.emitTo, each have to call respond by hand on every path, early returns included. Nothing catches a path that forgets it, which leaves the page waiting forever, or one that answers twice. Make a single answer follow from how these bodies are built, so that adding an operation no longer depends on the author remembering the rule. Pages must get the same replies and error texts as today, process.relaunch must stay unanswered, and operations registered from elsewhere must work unchanged.

The contract on ShellCall is that respond is called exactly once. At present each built-in body carries that contract alone. set_content_protected, inner_size, set_size and the rest return void and call call.respond themselves, and the comment at the top of the file asks the author of a new body to answer once on every path. That is a rule for people, and the compiler cannot check it, because falling off the end of a void function is legal.

The early exits make the rule easy to break. invalid returns void so that a body can write `return invalid(...)`, and set_content_protected and open use `return call.respond(...)` in the same way. If someone drops the `return`, the body goes on and answers a second time. If someone writes a bare `return;`, the call gets no answer and the page's promise hangs. Both mistakes compile cleanly.

What I want is for the answer to be the body's return value. A body that returns Reply can yield only one per run, and a path that ends without one is a missing return in a non-void function, which compilers commonly warn about. The call to respond then moves out of the bodies into the closures that add_builtin_operations puts into the table. A function that never touches respond cannot call it twice.

The most direct alternative is to change ShellOperation itself so that every operation returns a Reply. I reject that. The type belongs to the header, and the updater registers operations through the same add, one of which hands its call on to be answered later. Such an operation has no reply when its body returns. ShellOperation therefore stays as it is, and the new shape applies only to the shell's own synchronous bodies.

Another option is a guard object that watches respond and complains when it is destroyed unanswered. It would find the mistake only at run time, on the path that has it, and it would need an exception for process.relaunch, which is meant never to answer. Returning the reply is simpler and moves the check to build time.

The window operations already sit in kWindowOperations as plain functions, so only their return type changes there. The operations that need no calling window are registered one by one, partly as lambdas and partly as functions that take the call by value. I give them a matching table, kAppOperations, with app.name, app.identifier, event.emitTo and opener.open. One short loop answers for these four and another for the window operations, so respond is called in one place per table.

app.version and process.relaunch stay out of the tables because each captures something passed to add_builtin_operations, and a function pointer cannot hold that. The app.version closure consists of a single respond, so there is no path to forget. The process.relaunch closure deliberately gives no answer, because the process is replaced. I say so in a comment beside it, so that nobody later takes the silence for an oversight.

invalid keeps its name and its arguments and now returns the Reply it used to send. The lines that say `return invalid(call, ...)` therefore stay valid as they are. There is one new way to go wrong: calling invalid without `return` would build an error reply and throw it away. I mark the function `[[nodiscard]]` so that the compiler can flag this too.

Take window.setSize with width 0 and height 600. Today `*width <= 0` holds, invalid sends the error "invalid args for window.setSize: width and height must be positive numbers", and the void return ends the body. Afterwards the same condition holds, invalid returns that same error, set_size returns it, and the closure passes it to respond. With width 800 and height 600 the window's set_size is called first and the ok reply follows, in both versions.

Take window.setContentProtected with protected true on a system where can_prevent_capture is false. Today the body responds with kCaptureUnsupportedText and leaves before it reaches w.set_content_protected. Afterwards it returns an error with that text at the same point, so the setting is still left untouched. With protected false the condition fails as before, the setter runs with false and the reply is ok.

The missing window needs some care. The closure looks the window up at each call, and when get_window gives nothing it answers with not_found_text for the op. I keep that lookup in the closure and choose between the body's reply and the error in the one argument to respond. The shared pointer stays a local of the closure, so the window is still held while the reply is given, as it is now. Had I nested the lookup in a function that returns a Reply, the pointer would be released before respond runs, and I see no reason to change that.

open and emit_to change from taking ShellCall by value to taking it by const reference. Neither moves anything out of the call. They only look up keys in args, read values and, in emit_to, call through the app pointer, all of which works on a const call. The closure owns the call for the whole run, so the reference remains valid until after respond. The event is still emitted before the ok reply is given, because the body has to finish before there is a reply to pass on.

Three bodies lose their only use of the call. inner_size, act and position read no arguments, so after the change nothing in them refers to call. I leave that parameter unnamed to avoid unused-parameter warnings, while the signature still matches what kWindowOperations requires. act also goes on ignoring the bool that its window method returns. Reporting such a failure to the page would be a different behaviour and deserves its own decision.

Tests should pin down that the replies are unchanged and that there is exactly one of each. I would count the calls to respond, not just look at the last reply, for a success, an argument error and a missing window. I would do the same for the refused address in opener.open and for event.emitTo without a payload, which must still emit "null" and then answer ok. process.relaunch should run its callback and leave the count at zero. The bridge test already registers the built-in operations with a relaunch callback that counts, so it is probably the natural place for these checks.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of named shell operations and fills it with the shell's own.
- * ShellOperations::run finds the body for a call's op and moves the call into it; the body checks
- * the JSON arguments, acts on a window or the application and answers through call.respond. Window
- * operations are plain functions in kWindowOperations, and add_builtin_operations wraps each in a
- * closure that finds the calling window first. A new body must answer once on every path, early
- * returns included.
+ * ShellOperations::run finds the body for a call's op and moves the call into it. Most of the
+ * shell's own bodies are plain functions in kWindowOperations and kAppOperations: they check the
+ * JSON arguments, act on a window or the application and return the Reply. add_builtin_operations
+ * wraps each in a closure that answers once with what the body returned, and that for a window
+ * operation finds the calling window first. A new body belongs in one of the two tables unless it
+ * has to capture something or to answer later; it then goes to ShellOperations::add as a closure
+ * and must itself answer once on every path.
  */
 #include "shell/operations.h"
 
@@ -21,9 +23,10 @@
 namespace tessaran::shell {
 namespace {
 
-// Returns void so that a body can leave with `return invalid(...)`, which is then its one answer.
-void invalid(const ShellCall& call, const char* what) {
-  call.respond(Reply::err(fmt::format("invalid args for {}: {}", call.op, what)));
+// The reply to a call whose arguments do not fit. It only builds the reply, so a body has to leave
+// with `return invalid(...)`; a call that drops the result is a mistake.
+[[nodiscard]] Reply invalid(const ShellCall& call, const char* what) {
+  return Reply::err(fmt::format("invalid args for {}: {}", call.op, what));
 }
 
 // Empty for a missing key and for a value of another type alike: "800" as text is no number.
@@ -43,45 +46,45 @@
 
 // Where the system cannot keep a window out of capture, asking for it fails
 // rather than pretend; turning it off always succeeds.
-void set_content_protected(WindowHandle& w, const ShellCall& call) {
+Reply set_content_protected(WindowHandle& w, const ShellCall& call) {
   auto on = flag(call.args, "protected");
   // Tests whether a flag was given, not its value: an optional that holds false is not empty, so
   // `protected: false` goes on and turns protection off.
   if (!on) return invalid(call, "protected must be a boolean");
-  if (*on && !w.can_prevent_capture()) return call.respond(Reply::err(kCaptureUnsupportedText));
+  if (*on && !w.can_prevent_capture()) return Reply::err(kCaptureUnsupportedText);
   w.set_content_protected(*on);
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
 
-void inner_size(WindowHandle& w, const ShellCall& call) {
+Reply inner_size(WindowHandle& w, const ShellCall&) {
   // A window that has no size to give is answered with a default LogicalSize, not with an error.
   auto s = w.inner_size().value_or(LogicalSize{});
-  call.respond(Reply::ok({{"width", s.width}, {"height", s.height}}));
+  return Reply::ok({{"width", s.width}, {"height", s.height}});
 }
 
 // A change of the window that takes no arguments.
 template <bool (WindowHandle::*Do)()>
-void act(WindowHandle& w, const ShellCall& call) {
+Reply act(WindowHandle& w, const ShellCall&) {
   (w.*Do)();
   // Says that the change was asked for; the bool that Do returns is not passed on.
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
 
 // The getter is a template argument, so each instance is a plain function with the signature
 // kWindowOperations needs.
 template <std::optional<PhysicalPosition> (WindowHandle::*Get)()>
-void position(WindowHandle& w, const ShellCall& call) {
+Reply position(WindowHandle& w, const ShellCall&) {
   auto p = (w.*Get)().value_or(PhysicalPosition{});
-  call.respond(Reply::ok({{"x", p.x}, {"y", p.y}}));
+  return Reply::ok({{"x", p.x}, {"y", p.y}});
 }
 
-void set_size(WindowHandle& w, const ShellCall& call) {
+Reply set_size(WindowHandle& w, const ShellCall& call) {
   auto width = number(call.args, "width"), height = number(call.args, "height");
   // Zero is refused along with negatives, but fractions pass: 0.5 by 600 goes on to the window, 0
   // by 600 does not.
   if (!width || !height || *width <= 0 || *height <= 0) return invalid(call, "width and height must be positive numbers");
   w.set_size({*width, *height});
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
 
 // Named arrays, because a string literal cannot be a template argument and set_flag takes its key
@@ -90,26 +93,26 @@
 
 // A change of the window that takes one boolean, `Key`.
 template <bool (WindowHandle::*Set)(bool), const char* Key>
-void set_flag(WindowHandle& w, const ShellCall& call) {
+Reply set_flag(WindowHandle& w, const ShellCall& call) {
   auto on = flag(call.args, Key);
   // The formatted text is a temporary that lives until invalid returns, long enough for its
-  // c_str().
+  // c_str(): the reply holds a copy.
   if (!on) return invalid(call, fmt::format("{} must be a boolean", Key).c_str());
   (w.*Set)(*on);
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
 
-void set_position(WindowHandle& w, const ShellCall& call) {
+Reply set_position(WindowHandle& w, const ShellCall& call) {
   auto x = number(call.args, "x"), y = number(call.args, "y");
   if (!x || !y) return invalid(call, "x and y must be numbers");
   // Positions may be negative, unlike sizes. Halves round away from zero: 10.5 becomes 11 and
   // -10.5 becomes -11.
   w.set_position({static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y))});
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
 
 // These bodies run only after the window has been found, so none of them tests for it.
-constexpr std::pair<const char*, void (*)(WindowHandle&, const ShellCall&)> kWindowOperations[] = {
+constexpr std::pair<const char*, Reply (*)(WindowHandle&, const ShellCall&)> kWindowOperations[] = {
     {"window.show", act<&WindowHandle::show>},
     {"window.hide", act<&WindowHandle::hide>},
     {"window.setAlwaysOnTop", set_flag<&WindowHandle::set_always_on_top, kAlwaysOnTop>},
@@ -123,17 +126,25 @@
     {"window.startDragging", act<&WindowHandle::start_dragging>},
 };
 
-void open(ShellCall call) {
+Reply app_name(const ShellCall&) {
+  return Reply::ok(app_config().product_name);
+}
+
+Reply app_identifier(const ShellCall&) {
+  return Reply::ok(app_config().identifier);
+}
+
+Reply open(const ShellCall& call) {
   auto it = call.args.find("url");
   if (it == call.args.end() || !it->is_string()) return invalid(call, "url must be a string");
   std::string url = it->get<std::string>();
-  if (!url_allowed(url)) return call.respond(Reply::err(kOpenRefusedText));
+  if (!url_allowed(url)) return Reply::err(kOpenRefusedText);
   auto error = open_url(url);
-  call.respond(error ? Reply::err(*error) : Reply::ok());
+  return error ? Reply::err(*error) : Reply::ok();
 }
 
 // {target, event, payload}: the event for the window `target` alone.
-void emit_to(ShellCall call) {
+Reply emit_to(const ShellCall& call) {
   auto target = call.args.find("target"), event = call.args.find("event");
   if (target == call.args.end() || !target->is_string()) return invalid(call, "target must be a window label");
   if (event == call.args.end() || !event->is_string()) return invalid(call, "event must be a text");
@@ -142,8 +153,16 @@
   // in which the event is sent.
   call.app->emit_json_to(target->get<std::string>(), event->get<std::string>(),
                          payload == call.args.end() ? "null" : payload->dump());
-  call.respond(Reply::ok());
+  return Reply::ok();
 }
+
+// These bodies do not depend on the calling window, so a call reaches them without a search for it.
+constexpr std::pair<const char*, Reply (*)(const ShellCall&)> kAppOperations[] = {
+    {"app.name", app_name},
+    {"app.identifier", app_identifier},
+    {"event.emitTo", emit_to},
+    {"opener.open", open},
+};
 
 }  // namespace
 
@@ -158,19 +177,18 @@
 
 void add_builtin_operations(ShellOperations& ops, std::string version, std::function<void()> relaunch) {
   ops.add("app.version", [version = std::move(version)](ShellCall call) { call.respond(Reply::ok(version)); });
-  ops.add("app.name", [](ShellCall call) { call.respond(Reply::ok(app_config().product_name)); });
-  ops.add("app.identifier", [](ShellCall call) { call.respond(Reply::ok(app_config().identifier)); });
-  ops.add("event.emitTo", emit_to);
-  // The calling window's own.
+  // The one answer of each of these operations is given here, with what its body returned.
+  for (auto [op, body] : kAppOperations)
+    ops.add(op, [body](ShellCall call) { call.respond(body(call)); });
+  // The calling window's own, answered in the same way.
   for (auto [op, body] : kWindowOperations)
     ops.add(op, [body](ShellCall call) {
       // Looked up at each call, not when the table is filled, so a call whose window is gone gets
-      // an answer instead of a stale window.
+      // an answer instead of a stale window. The window is held until the answer has been given.
       auto window = call.app->get_window(call.window);
-      if (!window) return call.respond(Reply::err(not_found_text(call.op)));
-      body(*window, call);
+      call.respond(window ? body(*window, call) : Reply::err(not_found_text(call.op)));
     });
-  ops.add("opener.open", open);
+  // Left unanswered on purpose: the process is replaced, so the page's promise never settles.
   ops.add("process.relaunch", [relaunch = std::move(relaunch)](ShellCall) { relaunch(); });
 }
 
